Let a fixture or fuzz seed ask for the largest possible exception count through `extra`, whatever the length of the ID list. Today a very large `extra` beside a non-empty list wraps to a small count, so the item lacks the oversized count it was meant to carry.

`WriteExceptions` writes a count and then the IDs. `extra` exists to damage the count on purpose, so that it promises more IDs than the data holds. The count is a plain 32-bit sum of the list's size and `extra`, and that sum wraps. The natural way to ask for the worst count is `extra` = 0xFFFFFFFF, but this works only with an empty list. As soon as there is an ID, the sum overflows and the count declares fewer IDs than follow, which is the opposite of the damage requested.

With two IDs and an `extra` of 0xFFFFFFFF, the present sum gives 1, so the writer emits a count of 1 in front of 8 bytes of IDs. With one ID it gives 0, and the list looks empty. If the count stops at the top of its range, both cases give 0xFFFFFFFF, and the ID bytes after it stay the same. Ordinary requests keep their result: two IDs and an `extra` of 3 still read 5, and an `extra` of 0 still gives the true size.

A caller could subtract the list's size from `extra` itself, but then every seed would have to repeat that arithmetic and keep it in step with its list. Refusing a large `extra` would take away a useful kind of damage. I prefer to add the two numbers in 64 bits and limit the result to `UINT32_MAX`, in a small helper beside the other file-local pieces. `WriteExceptions` then only passes on the size and `extra`, and callers need no new field or argument.

The one visible difference is for a sum beyond 32 bits. Anyone relying on the wrap to get a count that is too small would lose it, but that contradicts the purpose of `extra`, which is described as damage that makes counts larger than their data. A test should pin down the two-ID case with 0xFFFFFFFF, the exact boundary of one ID with 0xFFFFFFFE, which gives 0xFFFFFFFF before and after, and the ordinary count of 5.

@@ -19,13 +19,25 @@
 // padded to it.
 constexpr size_t kSpecificSize = 16;
 
+// The count to write in front of `numIDs` IDs. It stops at the largest word instead of wrapping,
+// so that `extra` never makes it smaller than the list: two IDs and an `extra` of 0xFFFFFFFF give
+// 0xFFFFFFFF, not 1.
+uint32_t DeclaredCount(size_t numIDs, uint32_t extra) {
+  const uint64_t count = static_cast<uint64_t>(numIDs) + extra;
+  if (count > UINT32_MAX) {
+    return UINT32_MAX;
+  }
+  return static_cast<uint32_t>(count);
+}
+
 void WriteFade(plat::ByteWriter& writer, const SndActionFadeDesc& fade) {
   writer.U32(fade.timeMs).U32(fade.minMs).U32(fade.maxMs).U8(fade.curve);
 }
 
 void WriteExceptions(plat::ByteWriter& writer, const SndExceptionsDesc& exceptions) {
-  // With two IDs and an `extra` of 3 the count reads 5, while only 8 bytes of IDs follow.
-  writer.U32(static_cast<uint32_t>(exceptions.ids.size()) + exceptions.extra);
+  // With two IDs and an `extra` of 3 the count reads 5, while only 8 bytes of IDs follow. An
+  // `extra` of 0xFFFFFFFF asks for the largest count, whatever the length of the list.
+  writer.U32(DeclaredCount(exceptions.ids.size(), exceptions.extra));
   for (const uint32_t id : exceptions.ids) {
     writer.U32(id);
   }
